The page-number field takes its text solely as an expression, so someone who knows a page by its name has to look up the number first. Let the field accept a page name as well. Blanks around the name and the case of the letters a to z should not matter, but a page with exactly the typed spelling goes first. A name that begins with a digit or a symbol can be given in double quotes. Unquoted text that begins with a digit or a symbol, such as "12" or "$2", and text that names no page must still be evaluated as today.

PageEd_PageNumberEntered puts the scan cursor on the field's text, calls CalcSum and treats the integer it gets back as a page index. Nothing in that path looks at the page names, so the only way to reach a page is a text that evaluates to its number. That is awkward, because a person editing an application usually thinks of a page by its name, and the number changes whenever a page is created in a used slot or deleted below it with no free slot in between.

Typing a name today is worse than useless. For "Oil Temp" the evaluator reads a word it probably cannot use, and the integer result is then probably 0. If page 0 is in use, UsedPage(0) is true and the field jumps to page 0, although the user asked for something else. I am inferring the 0 from how the evaluator reports failures, so that detail still has to be checked, but in any case the text is never compared with a name.

The first decision is the order of the two readings. I could evaluate first and try the name only when the result is not a used page. That fails in exactly the case above, because a failed evaluation that returns 0 looks like a valid request for page 0. It could also leave an interpreter message in the log for a perfectly good page name. So the name lookup comes first, and CalcSum runs only when no page was found by name.

Looking up names first must not take over the expressions people type now. A page could be called "12", and "12" in this field has to keep meaning page 12. I therefore accept unquoted text as a name only if its first character is a letter or a byte from 0x80 upward. The caller converts the field to CP1252, so an umlaut at the start of a name arrives as such a byte. Digits, "$", parentheses and signs go straight to the evaluator.

That rule alone would leave a page called "2nd menu" unreachable by name. Double quotes around the whole text solve this: the quotes are dropped and the inside is taken as the name, whatever it begins with. The inside is not trimmed, so a stored name that ends in a blank can be reached as well. A string expression such as "a"+"b" also begins and ends with a quote, but no page is likely to carry the odd name in between, so it still reaches CalcSum.

One overlap remains, and it is intended. If a page and a variable share a name that begins with a letter, the field now goes to the page instead of evaluating the variable. In a field for choosing a page, that is the more useful reading, and a leading parenthesis still forces the expression.

For the comparison I prefer a separate search to PageEd_PageOfName. That function cuts a longer text to the length of a page name and compares with case, which suits an item from the page switcher. In a typed field, a text longer than MAX_PAGE_NAME_LENGTH cannot be a page name, so it should go to the evaluator and not match on its first 16 characters. The new search runs once through the slots in use and returns at once on an exact match. Meanwhile it remembers the first slot that differs only in case. CompareNoCaseN folds only the letters a to z, so umlauts must be typed in their stored case.

Take slot 0 named "Start" and slot 4 named "Oil Temp", and the field text " oil temp ". Under the present lines the whole text goes to CalcSum, and the result is probably 0, which selects "Start". Under the new lines the blanks are trimmed, the name becomes "oil temp", the search finds no exact match but remembers slot 4, and page is 4 without any evaluation. For "$2" the first character is neither a letter nor 0x80 or higher, so page stays -1, CalcSum runs as before and gives 2.

The rest of the function needs no change. The guard that restores the scan cursor still lives only in the block around the evaluation, which is now conditional. The UsedPage test stays for the expression's result; a page found by name passes it, because the search looks only at configured slots in use. Selecting the page then follows the same statements for both readings.

Tests should pin down a name in a different case, a name with blanks around it, and two pages called "MAIN" and "Main", where typing "Main" picks the exact one even if it has the higher slot. They should also cover a page named "1" in slot 3: plain 1 goes to slot 1 when that is in use, and the quoted form goes to slot 3. Finally, "$2" with slot 2 in use should still return 1 and make page 2 current.

@@ -5,6 +5,7 @@
  * from these steps: deleting copies the page to the clipboard first, pasting creates a slot and
  * overwrites it with the record. Changes are passed on through shared state, such as bits in
  * OverviewRefreshFlags for the overview and PendingSimulatorPage for the simulated terminal.
+ * The page-number field takes a page name as well as an expression for the page number.
  */
 #include "pageeditor/page_slots.h"
 
@@ -64,6 +65,27 @@
 
 void SetPageNumber(int32_t slot) { eep_pages[slot].hdr.page_nr = slot; }
 
+// Reads the page-number field's text as a page name, without the blanks around it; name holds
+// MAX_PAGE_NAME_LENGTH + 1 bytes. Unquoted text must begin with a letter, so that numbers and
+// expressions like "$2" are never taken for a name. In double quotes a name may begin with any
+// character. False when the text cannot be a page name.
+bool FieldTextAsPageName(const char* text, char* name) {
+  const char* start = SkipBlanks(text);
+  int length = int(std::strlen(start));
+  while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t')) --length;
+  if (length >= 2 && start[0] == '"' && start[length - 1] == '"') {
+    ++start;
+    length -= 2;
+  } else {
+    // The characters from 0x80 up count as letters here, for names that begin with an umlaut.
+    const int first = ToLowerAscii(uint8_t(start[0]));
+    if ((first < 'a' || first > 'z') && first < 0x80) return false;
+  }
+  if (length <= 0 || length > MAX_PAGE_NAME_LENGTH) return false;
+  StrCopyBounded(name, start, length + 1);
+  return true;
+}
+
 // A used page other than except with that name, -1 none.
 int32_t OtherPageNamed(const char* name, int32_t except) {
   const int32_t found = FindPageSlotByName(name);
@@ -73,6 +95,18 @@
   for (int32_t i = found + 1; i < MAX_DISPLAY_PAGES_WOS && i < PageCount(); ++i)
     if (PageSlotInUse(eep_pages[i]) && std::strncmp(eep_pages[i].hdr.pn, name, MAX_PAGE_NAME_LENGTH) == 0) return i;
   return -1;
+}
+
+// The first used page with exactly that name, else the first one whose name differs only in upper
+// and lower case, -1 none.
+int32_t FindPageInAnyCase(const char* name) {
+  int32_t similar = -1;
+  for (int32_t i = 0; i < MAX_DISPLAY_PAGES_WOS && i < PageCount(); ++i) {
+    if (!PageSlotInUse(eep_pages[i])) continue;
+    if (std::strncmp(eep_pages[i].hdr.pn, name, MAX_PAGE_NAME_LENGTH) == 0) return i;
+    if (similar < 0 && CompareNoCaseN(eep_pages[i].hdr.pn, name, MAX_PAGE_NAME_LENGTH) == 0) similar = i;
+  }
+  return similar;
 }
 
 // Pages move between slots: the graphic editor's copy goes back first, so that
@@ -398,6 +432,7 @@
   if (ToolSet.EditorAlertOnDifferentScreenSize) CheckPageResolution(page);
 }
 
+// Compares with case, unlike the search for a name typed into the page-number field.
 int32_t PageEd_PageOfName(const char* text) {
   if (!text || uint8_t(text[0]) <= ' ') return -1;
   char name[MAX_PAGE_NAME_LENGTH + 1];
@@ -411,16 +446,19 @@
 
 int PageEd_PageNumberEntered(const char* text) {
   if (UiUpdateCounter > 0 || PageCount() <= 0 || !text) return 0;
-  int32_t page;
-  {
+  // The name goes first, because an evaluation that fails on a name can still return the number of
+  // a used page.
+  char name[MAX_PAGE_NAME_LENGTH + 1];
+  int32_t page = FieldTextAsPageName(text, name) ? FindPageInAnyCase(name) : -1;
+  if (page < 0) {
     // The inner block ends the guard's life right after the evaluation, before the page is
     // selected.
     ScanCursorGuard cursor;
     Intp->ScanPtr = text;
     page = CalcSum(EF_NO_OUTSIDE_EFFECT);
   }
-  // The result of the expression can be any number; one outside the limits or on a free slot
-  // changes nothing.
+  // A page found by name is in use. The result of the expression can be any number; one outside
+  // the limits or on a free slot changes nothing.
   if (!UsedPage(page)) return 0;
   SetCurrentPageNr(page);
   SelectPageForEditing(CurrentPageNr, 0);
